The FFT benchmark only measures the forward complex transform. The FFT class also offers a real forward and a real inverse transform, and this benchmark has no timing for either, so a slowdown there would go unnoticed here. Please have it time both real directions at the sizes the complex case uses (orders 10 to 16) and, when FFTW is built in, report the same time ratio against FFTW's own real transforms. Both sides should start from the same input and deliver equally scaled results. The complex benchmark should keep its name and what it measures.

The only registration at the end of this benchmark is BM_FftComplex with DenseRange (10, 16), and the only FFTW plan it sets up comes from fftw_plan_dft_1d with FFTW_FORWARD. That makes seven cases, all complex and all forward. The FFT class, however, also declares performRealForward and performRealInverse as separate virtual functions on its instances. An engine can implement them along quite different code, so the complex figure says little about them.

I want two more benchmarks, one per real direction, over the same orders. Putting the real transforms into BM_FftComplex as an extra argument would change the names of the existing cases, and anyone comparing saved results by name would lose the match. A shared function with an `inverse` flag and two one-line wrappers keeps BM_FftComplex as it is and still avoids writing the real measurement twice.

The main trap is that the real calls work in place. The complex call has separate input and output arrays, but performRealForward takes a single pointer `d` and overwrites it with an unscaled spectrum. If the timed loop simply repeated the call, each pass would transform the previous result. For n = 1024 and random input, a pass raises the typical magnitude by a factor of roughly 20 to 30, so the doubles would overflow after a few hundred passes and the rest of the run would work on infinities and NaNs. The input therefore has to be copied into `d` before every call, inside the timed code.

That copy costs time, so FFTW has to pay for it as well. There is a second reason to copy on that side: FFTW's complex-to-real transform is allowed to destroy its input, so executing an inverse plan repeatedly without refilling its buffer would not repeat the same work. With the copy in both lambdas, each call starts from the same values and the ratio compares the same sequence of steps.

The two directions read different amounts. The forward call reads n real values, while the inverse reads only bins 0..n/2, which is n/2 + 1 complex pairs or n + 2 doubles. At order 10, n is 1024, so the forward case copies 1024 doubles and the inverse case copies 1026, and the FFTW bin buffer holds 513 complex values. In both directions `d` needs room for 2n doubles, here 2048, because our interface works with the full-length array.

For the inverse input I do not want arbitrary random bins. The spectrum of a real signal has real values at bin 0 and bin n/2, and random imaginary parts there would hand both libraries something outside their normal domain. Running performRealForward once on random data, before any timing, yields a proper spectrum in exactly the layout performRealInverse expects. randomSignal already supplies n complex values for the complex case, and std::complex<double> storage may be accessed as 2n doubles, so I can reuse it without a separate generator for real data.

Scaling is the other point where the libraries differ. Our inverse is documented as scaled by 1/n, while FFTW leaves its result unscaled. Without a correction, FFTW would skip a pass over the output that we have to make, and the ratio would be biased against us. The FFTW lambda therefore multiplies its n real outputs by 1.0 / n in the inverse case, which at order 10 is 1/1024. The forward direction is unscaled on both sides and needs nothing.

One difference stays in on purpose. Our forward call fills all n complex bins and our inverse also writes the imaginary parts, whereas FFTW produces only n/2 + 1 bins or n reals. This extra writing is part of what a user of our interface pays for, so I leave it in the ratio and say so in a comment. Expanding FFTW's result to our layout would mean measuring a loop of my own rather than FFTW.

The FFTW side now needs arrays of two element types, double and fftw_complex, and the present allocations already spell out a cast and a sizeof for each buffer. A small template next to the other helpers carries that expression, and the two complex allocations use it too. It still calls fftw_malloc with the same byte count, so the alignment and the fftw_free calls at the end stay valid. It sits under ZQ3_HAVE_FFTW, because without that header fftw_malloc is not declared.

Without FFTW, the real cases still run and report their time per call; only the fftw_ratio counter is missing, just as in the complex case. The new function converts the iteration count to std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment speaks of one plan and just "the FFT", so it should mention both the complex and the real transform.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The list should show 21 cases instead of seven, with the complex names unchanged. With FFTW present, every real case should carry a finite, positive ratio. While checking by hand, it would also be worth confirming that `d` and FFTW's real buffer agree within rounding after an inverse call, since that would confirm the input layout and the scaling together.

@@ -1,4 +1,5 @@
-// The FFT against FFTW (an FFTW_ESTIMATE plan of the same size) in the same binary.
+// The complex and the real FFT against FFTW (FFTW_ESTIMATE plans of the same size) in the same
+// binary.
 
 #include "data/dsp/FFT.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -50,6 +52,15 @@
     }
     return best;
 }
+
+#if ZQ3_HAVE_FFTW
+/** An uninitialised array of n values, aligned for FFTW; to be returned with fftw_free. */
+template <typename T>
+T* fftwArray (int n)
+{
+    return static_cast<T*> (fftw_malloc (sizeof (T) * static_cast<size_t> (n)));
+}
+#endif
 } // namespace
 
 // Times our transform in the library's loop. With FFTW present, both transforms are then timed
@@ -72,8 +83,8 @@
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()));
 
 #if ZQ3_HAVE_FFTW
-    auto* in = static_cast<fftw_complex*> (fftw_malloc (sizeof (fftw_complex) * static_cast<size_t> (n)));
-    auto* out = static_cast<fftw_complex*> (fftw_malloc (sizeof (fftw_complex) * static_cast<size_t> (n)));
+    auto* in = fftwArray<fftw_complex> (n);
+    auto* out = fftwArray<fftw_complex> (n);
     // The plan is tied to these two buffers. The input is filled in after planning, because FFTW
     // planning may overwrite the arrays with flags other than FFTW_ESTIMATE.
     const fftw_plan plan = fftw_plan_dft_1d (n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -96,5 +107,64 @@
     fftw_free (out);
 #endif
 }
+
+// Times one direction of our real transform. It works in place, so the input is copied in before
+// every call; otherwise the unscaled forward transform would run on its own growing output.
+static void timeRealTransform (benchmark::State& state, bool inverse)
+{
+    const ORB::dsp::FFT fft (static_cast<int> (state.range (0)));
+    const int n = fft.getSize();
+    auto input = randomSignal (n);
+    auto* source = reinterpret_cast<double*> (input.data());
+    // Forward reads n real values, inverse reads bins 0..n/2 of a real signal's spectrum.
+    const int used = inverse ? n + 2 : n;
+    if (inverse)
+        fft.performRealForward (source);
+    std::vector<double> d (2 * static_cast<size_t> (n));
+    auto ours = [&]
+    {
+        std::copy_n (source, used, d.data());
+        if (inverse)
+            fft.performRealInverse (d.data());
+        else
+            fft.performRealForward (d.data());
+        benchmark::DoNotOptimize (d.data());
+    };
+
+    for (auto _ : state)
+        ours();
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()));
+
+#if ZQ3_HAVE_FFTW
+    auto* reals = fftwArray<double> (n);
+    auto* bins = fftwArray<fftw_complex> (n / 2 + 1);
+    const fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d (n, bins, reals, FFTW_ESTIMATE)
+                                   : fftw_plan_dft_r2c_1d (n, reals, bins, FFTW_ESTIMATE);
+    double* const planInput = inverse ? reinterpret_cast<double*> (bins) : reals;
+    auto theirs = [&]
+    {
+        std::copy_n (source, used, planInput);
+        fftw_execute (plan);
+        // Our inverse is scaled by 1/n and FFTW's is not.
+        if (inverse)
+            for (int i = 0; i < n; ++i)
+                reals[i] *= 1.0 / n;
+        benchmark::DoNotOptimize (reals);
+        benchmark::DoNotOptimize (bins);
+    };
+    // Our calls also write the conjugate bins or the imaginary parts, which FFTW leaves out. That
+    // work belongs to our interface, so it counts in the ratio.
+    state.counters["fftw_ratio"] = secondsPerCall (ours, n) / secondsPerCall (theirs, n);
+    fftw_destroy_plan (plan);
+    fftw_free (reals);
+    fftw_free (bins);
+#endif
+}
+
+static void BM_FftRealForward (benchmark::State& state) { timeRealTransform (state, false); }
+static void BM_FftRealInverse (benchmark::State& state) { timeRealTransform (state, true); }
+
 // The range is the order handed to the FFT, not its length; the length comes from getSize().
 BENCHMARK (BM_FftComplex)->DenseRange (10, 16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FftRealForward)->DenseRange (10, 16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FftRealInverse)->DenseRange (10, 16)->Unit (benchmark::kMicrosecond);
